The edge set promotion test checks lookups by byte but does not check what `for_each_edge` visits. A walk that skips, repeats or misorders edges would pass unnoticed. Cover the walk at every size from 1 to 256 edges, including its documented order.

At each size `n`, the loop builds `expected`, which maps a byte to its target, and compares it with `find_edge` for all 256 byte values. That settles lookup but says nothing about `for_each_edge`, which has its own switch over the edge kinds. A walk that stopped one slot early in a list, or reported a table's empty entries, would leave every current assertion in this loop true. Code that visits all children of a node probably relies on that walk, so a mistake there would matter as much as a wrong lookup.

The loop already takes the root through the single, list and table forms, so I check the walk there instead of building the same tries again in a separate test. I collect the visited pairs of key and target in a vector and compare it with a second vector holding the pairs in the order they should come. Comparing whole vectors catches a missing edge, a duplicate, a wrong target and a wrong order in one assertion. Sorting the pairs first would be more lenient, but `node.h` documents the order: a list's edges come in insertion order and a table's by byte. I therefore pin that order down.

Suppose `keys[0]` is 255 and `keys[1]` is 6. With two edges, the present lookup lines only confirm that byte 255 finds 1, byte 6 finds 2 and the other bytes find 0. The new lines also require the walk to give (255, 1) and then (6, 2). Once the set is a table, the same two edges must come the other way round, with (6, 2) ahead of (255, 1), because the table is read by byte.

A single edge needs no separate case, because insertion order with one key is just that key. For a table I derive the order from `expected` and skip its zero targets, since a target of 0 means that there is no edge. The assertion prints `n`, so a failure shows the size at which the walk goes wrong. The pairs need `<utility>`, and the library itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "automaton/node_store.h"
@@ -113,6 +114,21 @@
     for (std::size_t byte = 0; byte < 256; ++byte) {
       ASSERT_EQ(find_edge(masker.nodes[0], static_cast<std::uint8_t>(byte)), expected[byte]) << n << " edges, byte " << byte;
     }
+    // A walk visits exactly these edges: a table's by byte, any other set's
+    // in insertion order.
+    std::vector<std::pair<std::uint8_t, NodeIndex>> visited;
+    for_each_edge(masker.nodes[0], [&visited](std::uint8_t key, NodeIndex target) {
+      visited.emplace_back(key, target);
+    });
+    std::vector<std::pair<std::uint8_t, NodeIndex>> in_order;
+    if (expected_kind == EDGE_TABLE) {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (expected[byte] != 0) in_order.emplace_back(static_cast<std::uint8_t>(byte), expected[byte]);
+      }
+    } else {
+      for (std::size_t k = 0; k < n; ++k) in_order.emplace_back(keys[k], static_cast<NodeIndex>(k + 1));
+    }
+    ASSERT_EQ(visited, in_order) << n << " edges";
   }
   // The list made at the 2nd edge was released when the table replaced it.
   std::size_t lists = 0, tables = 0, list_frees = 0;
